The server tests only stop a language server that ignores "shutdown", "exit" and SIGTERM, so they cover only the last resort, killing the process group. Please also cover servers that cooperate: one that leaves on "exit", one that leaves when its input is closed, and one that leaves on SIGTERM. For each, check that Stop succeeds and that the server saw the expected steps in order and no more. Also check that dropping a server that was never stopped ends the process it had started. Without this, a regression that signals well-behaved servers would go unnoticed.

Stop is documented as a sequence: send "shutdown" and "exit", close the pipes, wait for Timeouts::Exit, ask the process to terminate, wait as long again, then kill the process group. The script in stubbornServer refuses every polite step, so its test can only observe the end of that sequence. If Stop sent SIGTERM immediately, or never sent "exit" at all, that test would probably still pass, because the script behaves the same either way.

What I need is a server that cooperates up to a chosen point and records what it saw. Three stopping points matter: leaving on "exit", leaving at end of input, and leaving on SIGTERM. The refusal of all three is already covered. A single script with two replaceable reactions, onExit and onClosed, covers these cases without three near-identical copies of the message handling.

The trick stubbornServer uses to answer does not carry over. It reads one byte, prints a reply with id 1 and never looks at its input again. A reply to "shutdown" has to come after the request has arrived, since a reply to a call nobody is waiting for is probably discarded. So the new script has to read real messages. It takes header lines with the shell's read, strips the carriage return, remembers the Content-Length value and stops at the empty line.

The body has no trailing newline, so a line-based tool such as grep would wait for more input while the client waits for the reply. I read exactly the announced number of bytes with dd and a block size of 1, which also cannot swallow the start of the next message. For a header line "Content-Length: 44" followed by a carriage return, length becomes 44 and dd reads 44 bytes. At end of input no header arrives, length stays empty, receive fails and the loop ends.

I would rather not hard-code the id of the second request. Taking the text after the first "id": up to the next comma gives 2 for a body like {"id":2,"jsonrpc":"2.0","method":"shutdown"}, and works for "initialize" too. That relies on the request id being the first "id" member in the message and being followed by another member, which is probably how the client serialises its requests. The patterns keep the quotes around method names, so the "initialized" notification does not match "initialize" and is silently skipped.

The record is a file named log in the server's root directory, written the same way as helper.pid. The script appends shutdown, exit, closed or terminated as each step happens. The SIGTERM trap is installed for all three variants, not only the one that waits for the signal. With exact comparison, the variant that leaves on "exit" must produce "shutdown\nexit\n", and the one that leaves at end of input must produce "shutdown\nexit\nclosed\n". A premature SIGTERM that reached the trap would add a terminated line and fail the comparison.

The third variant loops over sleep 0.05 after its input closes, and must produce "shutdown\nexit\nclosed\nterminated\n". The short sleep matters because a shell defers its trap until the foreground command finishes. If the signal reaches only the shell, the trap still runs about 50 ms later, well before the second waiting period is over and the group is killed.

Time limits need care. quick() sets both Request and Exit to 200ms, which suits servers that are meant to run into the limit. A cooperative server on a busy machine could miss 200ms merely by starting dd, and the test would then fail for no good reason. Giving quick() a parameter that defaults to 200ms and feeds both members leaves the existing calls with the same values, while the new test asks for 1000ms. Only the SIGTERM variant actually has to sit out one full period, so the existing five-second bound still fits.

Since Stop gives the shutdown error, if any, and here the request is answered with null, I expect success in all three variants, including the one ended by SIGTERM. That contrasts with the stubborn server, where Stop gives ErrDeadlineExceeded. The new test also checks that the process is gone and that the thread count returns to its earlier value once the Server is released. Each variant gets its own temporary directory, so no log carries over.

The drop test has a related gap. It starts the same stubborn script, which launches sleep 30 and notes its pid in helper.pid, but it only checks the shell's own pid. The destructor promises to kill the process group. With a destructor that killed just the leader, gone(pid) would be true and the test would pass today, while the sleep lived on for up to 30 seconds. Checking the helper as well makes that promise visible.

That check cannot simply copy the read from the stop test. There, Stop has spent several waiting periods before helper.pid is read, so the file is there. In the drop test the Server goes out of scope right after the handshake, possibly before the shell has run echo. The pid therefore has to be awaited before the drop. A shared helperPid does this for up to two seconds and accepts the text only when it ends in a newline, because the redirection creates the file empty first. It gives 0 when nothing arrives, and both tests assert that the pid is greater than 0.

Using helperPid in the stop test replaces its separate checks for a readable file and a positive number with one assertion that requires both. The later condition stays the same: the helper must be gone within two seconds. That wait is still needed in both tests, since the helper is not a child of the test process, and its disappearance can lag slightly behind the kill.

@@ -34,11 +34,12 @@
   return paren != std::string::npos && stat->substr(paren + 1, 3) == " Z ";
 }
 
-Timeouts quick() {
+// Short deadlines; wait is the one for a request and for each step of ending the process.
+Timeouts quick(std::chrono::milliseconds wait = 200ms) {
   Timeouts t;
-  t.Request = 200ms;
+  t.Request = wait;
   t.Initialize = 1000ms;
-  t.Exit = 200ms;
+  t.Exit = wait;
   return t;
 }
 
@@ -105,6 +106,40 @@
   }
 }
 
+// Reads whole messages, answers the requests and notes in "log" each step of being stopped.
+// What it does on "exit" and once its input ends is up to the functions onExit and onClosed,
+// to be defined before it.
+const char* politeServer = R"sh(
+trap 'echo terminated >>log; exit 0' TERM
+cr=$(printf '\r')
+receive() {
+  length=
+  while IFS= read -r line; do
+    line=${line%"$cr"}
+    case $line in
+      Content-Length:*) length=${line#*: } ;;
+      '') break ;;
+    esac
+  done
+  [ -n "$length" ] && message=$(dd bs=1 count="$length" 2>/dev/null)
+}
+answer() {
+  id=${message#*'"id":'}
+  id=${id%%,*}
+  body='{"jsonrpc":"2.0","id":'$id',"result":'$1'}'
+  printf 'Content-Length: %d\r\n\r\n%s' ${#body} "$body"
+}
+while receive; do
+  case $message in
+    *'"initialize"'*) answer '{}' ;;
+    *'"shutdown"'*) echo shutdown >>log; answer null ;;
+    *'"exit"'*) echo exit >>log; onExit ;;
+  esac
+done
+echo closed >>log
+onClosed
+)sh";
+
 // Answers the handshake, then ignores "shutdown" and "exit", keeps its pipes open and shrugs
 // off SIGTERM: Stop still returns, having killed the process group.
 const char* stubbornServer = R"(
@@ -116,6 +151,17 @@
 echo $! >helper.pid
 while :; do sleep 1; done
 )";
+
+// The process stubbornServer started, once its pid is noted in dir; 0 when that never happens.
+pid_t helperPid(const std::string& dir) {
+  pid_t pid = 0;
+  zg::testing::WaitUntil([&] {
+    auto text = ReadFile(dir + "/helper.pid");
+    if (text && text->ends_with('\n')) pid = std::atoi(text->c_str());
+    return pid > 0;
+  }, 2s);
+  return pid;
+}
 
 TEST(Server, StopEndsAServerThatIgnoresExit) {
   testing::TempDir tmp("server");
@@ -133,28 +179,59 @@
   EXPECT_TRUE(Is(stopped.error(), ErrDeadlineExceeded)) << stopped.error().Message();
   EXPECT_TRUE(gone(pid));
   // What the server started went with its group.
-  auto helper = ReadFile(dir + "/helper.pid");
-  ASSERT_TRUE(helper);
-  pid_t helperPid = std::atoi(helper->c_str());
-  ASSERT_GT(helperPid, 0);
-  EXPECT_TRUE(zg::testing::WaitUntil([&] { return gone(helperPid); }, 2s));
+  pid_t helper = helperPid(dir);
+  ASSERT_GT(helper, 0);
+  EXPECT_TRUE(zg::testing::WaitUntil([&] { return gone(helper); }, 2s));
   server->reset();
   EXPECT_EQ(threadCount(), threads);
 }
 
-// Dropping a server that was never stopped still ends it.
+// Stop goes no further than the server makes it: no signal for one that leaves by itself, and
+// SIGTERM is enough for one that heeds it.
+TEST(Server, StopGoesOnlyAsFarAsNeeded) {
+  struct Case {
+    std::string onExit, onClosed, log;
+  } cases[] = {
+      {"exit 0", ":", "shutdown\nexit\n"},
+      {":", "exit 0", "shutdown\nexit\nclosed\n"},
+      {":", "while :; do sleep 0.05; done", "shutdown\nexit\nclosed\nterminated\n"},
+  };
+  for (const auto& c : cases) {
+    testing::TempDir tmp("server");
+    std::string dir = CanonicalPath(tmp.Path());
+    std::string script = writeScript(
+        dir + "/golo", "onExit() { " + c.onExit + "; }\nonClosed() { " + c.onClosed + "; }\n" + politeServer);
+    std::size_t threads = threadCount();
+    auto server = StartServerCommand(Context::Background(), script, {"lsp"}, dir, "Zarvo Golo", quick(1000ms));
+    ASSERT_TRUE(server) << server.error().Message();
+    pid_t pid = (*server)->Pid();
+    auto started = std::chrono::steady_clock::now();
+    auto stopped = (*server)->Stop(Context::Background());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << c.log;
+    EXPECT_TRUE(stopped) << stopped.error().Message();
+    EXPECT_TRUE(gone(pid)) << c.log;
+    EXPECT_EQ(ReadFile(dir + "/log").value_or(""), c.log);
+    server->reset();
+    EXPECT_EQ(threadCount(), threads);
+  }
+}
+
+// Dropping a server that was never stopped still ends it, along with what it started.
 TEST(Server, DroppingAServerEndsIt) {
   testing::TempDir tmp("server");
   std::string dir = CanonicalPath(tmp.Path());
   std::string script = writeScript(dir + "/golo", stubbornServer);
   std::size_t threads = threadCount();
-  pid_t pid;
+  pid_t pid, helper;
   {
     auto server = StartServerCommand(Context::Background(), script, {}, dir, "", quick());
     ASSERT_TRUE(server) << server.error().Message();
     pid = (*server)->Pid();
+    helper = helperPid(dir);
+    ASSERT_GT(helper, 0);
   }
   EXPECT_TRUE(gone(pid));
+  EXPECT_TRUE(zg::testing::WaitUntil([&] { return gone(helper); }, 2s));
   EXPECT_EQ(threadCount(), threads);
 }
 
